The section headers in a customer's personal recommendations show a title, and category headers also get a tinted image, but none of them says how many recommendations are listed below. Someone looking through a long list has to scroll and count rows to compare groups. Show the number of recommendation lines at the trailing side of each section header. A category header should give its own lines, and a group header should give its own lines plus those of the categories that follow it. A section with no lines should show no number. Titles, images and indentation should stay as they are.

The header callback builds a `ZOVTableViewHeaderView` from its nib, puts `PrProfileSections::titleOf(key)` into the title label and, for a category key, tints the image and sets the leading space to 30. It does nothing else with the section, so the size of a group or category is only visible by scrolling through its rows. The data is already in memory when a header is made, because the rebuild has filled the containers before it reloads the table.

I first have to decide where to read the number from. The rebuild mirrors the snapshot into `rowsPerSectionDictionary()`, and the comment there says that each key in `sectionsArray()` has an entry, even when that entry is empty. The base class declares this dictionary as the rows of each section key, so a count taken from it should agree with the rows that the inner table lists. I therefore read the dictionary for the counts and keep `m_sections.keys` for the order of the sections, as the header callback already does.

The second decision is what a group header should say. Keys come in a flat list, and `isCategory` tells the two kinds apart. The indentation of category headers suggests that a category belongs to the group before it, and I rely on that order. A group's own row list is probably often empty, with the lines sitting under its categories, so a plain per-key count would leave many group headers without a number although rows are listed beneath them.

So for a group key I start with its own lines and walk forward over the keys that directly follow, adding their lines as long as they are categories. The walk stops at the next group key or at the end of the list. A category key returns its own count at once, without looking at its neighbours. The total is then the number of rows between one group header and the next.

Take the keys G, A, B and H, where G and H are groups, A is a category with two lines, B is a category with three lines, and neither group has lines of its own. Today these four headers carry their titles and no numbers. With the new lines G shows 5, A shows 2, B shows 3, and H shows no number because its total is 0. If G also had one line of its own, it would show 6, while A and B would stay at 2 and 3.

I leave the number out when it is zero. A 0 beside a heading that has nothing below it adds no information, and the absence of rows already makes the point. It also means that an empty section keeps exactly the header it has now, with no extra view inside it.

The simplest way to show the number would be to append it to the title text, as in a title followed by a figure in brackets. I decide against that because the header's documentation describes setting the title through the label's translation key. A string with a number glued to it might no longer match a key, and code that compares the title with `titleOf(key)` would break. A separate label leaves the title text untouched, and a bare number needs no translation of its own.

The number goes into a new `ZOVLabel` added to the header and constrained to its trailing edge and vertical centre. I turn off the autoresizing translation for that label so that the constraints place it, and its text should give it its size. Anchoring to the edge is better than computing a frame, since the header comes straight from the nib at this point and the table may give it a different width later. The nib's coloured content view fills the header, but subviews added later are drawn above earlier ones, so the label is not hidden behind it.

Reuse is not a concern here. The callback makes a new header with `newFromXib` for each request and does not take one from a reuse queue, so a header cannot collect a second count label or carry an old number into another section. After a new customer code is set, the containers are refilled before `reloadData`, so the headers made after that read the new lists. I note this order next to the loop that completes the dictionary, because the counts now depend on it as well.

The existing bounds check also covers the count. A negative section, or one at or beyond the number of keys, returns the header before any key is read, so it gets neither a title nor a number. With the four keys above, section 4 and section -1 both come back that way. The comment on that check mentions only the title today, so it has to mention the count too. Past the check the section is known to be valid, and I convert it to an unsigned index once and use it for both the key and the count.

One visual point still has to be checked on a device: a very long title could run into the number at the trailing edge. The title's own constraints belong to the nib, and I do not want to alter them from this cell. The titles are names of groups and categories in a wide detail row, so there is probably enough room. If there is not, the remedy belongs in the header's nib, where the other users of that header can be considered as well.

A test should build a snapshot with a group followed by two categories and then a second group, and look for the label in each header. It should pin down the group total, the separate category counts, the stop at the second group and the missing label for a section without lines. It should also confirm that the title still equals `titleOf(key)`, that a category's leading constant is still 30, and that an out-of-range section gives a header without a number.

@@ -3,9 +3,16 @@
  * Setting the customer code takes a new PrProfileSections snapshot into m_sections, mirrors its
  * keys and lines into the base class's section and row containers, and reloads the table. The row
  * and header callbacks then read m_sections by index, so the snapshot and the mirrored containers
- * have to change together. Nib and class are registered during static initialisation.
+ * have to change together. Each header also shows how many lines are listed under it, a group's
+ * header counting the lines of its categories too. Nib and class are registered during static
+ * initialisation.
  */
 #include "recommendations/CustomerPersonalRecommendationTableViewCell.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "HeaderViews/ZOVTableViewHeaderView.h"
 #include "ZOVClasses/ZOVImageView.h"
@@ -31,6 +38,45 @@
     (CustomerPersonalRecommendationTableViewCell::registerNib(), true);
 [[maybe_unused]] const ns::Class& kCustomerPersonalRecommendationTableViewCellRegistered =
     CustomerPersonalRecommendationTableViewCell::staticClass();
+
+using RowsPerSection = std::map<std::string, std::vector<ns::Value>>;
+
+// The space between a header's line count and the header's trailing edge.
+constexpr double kHeaderCountTrailingSpace = 12;
+
+// The lines listed under the key itself; 0 for a key without an entry.
+std::size_t ownLineCount(const RowsPerSection& rows, const std::string& key) {
+    const auto found = rows.find(key);
+    return found == rows.end() ? 0 : found->second.size();
+}
+
+// The number shown in the header of keys[section], which must exist. A category counts its own
+// lines. A group counts its own lines and those of the categories that directly follow it, which
+// are all the rows up to the next group's header.
+std::size_t lineCountOfSection(const std::vector<std::string>& keys, const RowsPerSection& rows,
+                               std::size_t section) {
+    std::size_t count = ownLineCount(rows, keys[section]);
+    if (PrProfileSections::isCategory(keys[section])) return count;
+    for (std::size_t next = section + 1; next < keys.size(); ++next) {
+        if (!PrProfileSections::isCategory(keys[next])) break;
+        count += ownLineCount(rows, keys[next]);
+    }
+    return count;
+}
+
+// Adds a label with the count at the header's trailing side, vertically centred. It is a label of
+// its own, so that the title keeps the exact text it is given. It is added last and therefore
+// drawn above the nib's content view, which fills the header.
+void addCountLabel(ZOVTableViewHeaderView& header, std::size_t count) {
+    auto label = ui::View::create<ZOVLabel>();
+    label->setText(std::to_string(count));
+    // Placed by the constraints below: the table may still change the header's width.
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    header.addSubview(label);
+    header.addConstraint(
+        label->trailingAnchor().constraintEqualToAnchor(header.trailingAnchor(), -kHeaderCountTrailingSpace));
+    header.addConstraint(label->centerYAnchor().constraintEqualToAnchor(header.centerYAnchor(), 0));
+}
 }  // namespace
 
 void CustomerPersonalRecommendationTableViewCell::registerNib() {
@@ -70,7 +116,8 @@
     for (const auto& [key, lines] : m_sections.rows)
         for (const auto& line : lines) rowsPerSectionDictionary()[key].push_back(ns::Value(line));
     // Indexing alone creates the entry, so a section key without lines still gets an empty row
-    // list and the dictionary has an entry for each key in sectionsArray().
+    // list and the dictionary has an entry for each key in sectionsArray(). The headers take their
+    // line counts from these lists, so the lists are complete before the table reloads.
     for (const std::string& key : m_sections.keys) rowsPerSectionDictionary()[key];
     if (auto title = groupTitleLabel()) title->setText("");
     if (auto table = cellTableViewCell()) table->reloadData();
@@ -102,10 +149,11 @@
 std::shared_ptr<ui::View> CustomerPersonalRecommendationTableViewCell::tableViewViewForHeaderInSection(
     ui::TableView&, std::int64_t section) {
     auto header = ZOVTableViewHeaderView::newFromXib<ZOVTableViewHeaderView>();
-    // A section outside the snapshot gets the header as the nib made it, without a title; if the
-    // nib gives no header the result is null.
+    // A section outside the snapshot gets the header as the nib made it, without a title or a line
+    // count; if the nib gives no header the result is null.
     if (!header || section < 0 || static_cast<std::size_t>(section) >= m_sections.keys.size()) return header;
-    const std::string& key = m_sections.keys[static_cast<std::size_t>(section)];
+    const auto index = static_cast<std::size_t>(section);
+    const std::string& key = m_sections.keys[index];
     if (auto title = header->headerTitleLabel()) title->setText(PrProfileSections::titleOf(key));
     // Category headers are set apart from group headers by a tinted image and a leading space of
     // 30; group headers keep the nib's own values.
@@ -113,6 +161,9 @@
         if (auto image = header->headerImageView()) image->applyThemeBackgroundColorName("tintDefaultColor");
         if (auto leading = header->headerImageViewLeadingToSuperviewConstraint()) leading->setConstant(30);
     }
+    // A section with nothing listed under it shows no number rather than a 0.
+    const std::size_t count = lineCountOfSection(m_sections.keys, rowsPerSectionDictionary(), index);
+    if (count > 0) addCountLabel(*header, count);
     return header;
 }
 
